The start-up error tests check where standard output goes, but never ask the same about standard error, although the message box decision depends on both streams. On Linux, a failed check in that test also prints its text into the redirected stream, so the reason is lost. Please cover both streams for every place tested, with failures that stay readable, and add a terminal and a socket on Linux. The decision table should also hold with the two streams swapped, and the test without a display should run where a box would otherwise be wanted.

The message box decision takes two stream kinds, `out` and `err`, and `tamu_platform_output_kind` supplies them: stream 1 is standard output and stream 2 is standard error. The present test only ever asks for stream 1. The fixture matches that, because its `saved` member holds standard output alone and `send_to` can only redirect that one. Half of what the decision rests on is therefore not exercised here.

The gap matters because a mistake on stream 2 has an obvious form: the function ignores its argument and always looks at standard output. Suppose it did that and the tests ran in a terminal. Today the four checks still pass, since each one redirects standard output and asks about stream 1. Under the new loop, sending stream 2 to `file` would give `TAMU_OUTPUT_CONSOLE`, because standard output is still the terminal, and the check for `TAMU_OUTPUT_FILE` would fail.

The second weakness is how a failure reads on Linux. There `send_to` uses `dup2` on the real descriptor, and the `EXPECT_EQ` runs while standard output is still redirected. GoogleTest prints a failure to standard output, so the text goes into `out.txt`, the null device, a pipe that the test doesn't read, or a closed descriptor. The test is still marked as failed, but the values that explain the failure are lost.

As an example, take the null device being wrongly reported as `TAMU_OUTPUT_FILE`. Under the present lines the mismatch is written to `/dev/null`, and the log shows a failed test without a reason. With the new lines the kind is read, the streams are put back, and only then is the comparison made. The mismatch then appears in the normal output, along with a trace that says "stream 1" or "stream 2".

That ordering is the core of the change, so I want it in the fixture and not repeated at each check. A helper, `kind_at`, redirects one stream, asks the program, restores and returns the answer. The alternative is to keep the checks as they are and call the restore step by hand before each one, but a later check could easily forget it. With the helper, the expression inside `EXPECT_EQ` is fully evaluated before GoogleTest has anything to print.

For the two streams I considered a parameterised suite, with the stream number as the parameter. That would change the name of `EachPlaceIsTold` and need an instantiation, all for two values. A plain loop over 1 and 2 with a `SCOPED_TRACE` says the same in fewer lines. The files and pipe ends are also opened just once and reused for both streams.

The fixture now has to remember both streams, so `saved` becomes an array of two. On Linux the stream numbers 1 and 2 are also the descriptor numbers, so `send_to` can pass its argument straight to `close` and `dup2`. On Windows the number selects `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. A small `place` type, `HANDLE` or `int`, lets `restore` and `kind_at` be written once for both platforms, and `nothing` moves into the fixture because more than one test needs it.

Restoring goes through `send_to` as well, which settles one edge case. If the tests are started with a stream already closed on Linux, `dup` gives -1, and a bare `dup2` from -1 would fail and leave the stream redirected. Through `send_to`, a negative value closes the stream again, which is the state it started in. `TearDown` still restores, so a test that stops early on a failed assertion leaves nothing redirected, and restoring twice does no harm.

Two kinds of place are missing from the Linux side. The header promises `TAMU_OUTPUT_CONSOLE` for a terminal and `TAMU_OUTPUT_PIPE` for a socket as well as a pipe. A pseudo-terminal gives a real terminal without needing one on the machine that runs the tests, and `O_NOCTTY` keeps it from becoming the controlling terminal. `socketpair` gives a connected socket with no network involved. I leave Windows out of this test, since a console there would have to be attached to the test process itself.

The terminal matters most of these, because it is the answer that suppresses the box for a Linux user who started the program from a shell. If the pseudo-terminal cannot be made, the assertions stop the test and say which step failed. I prefer that to skipping quietly, because a skipped test would hide that the terminal case is no longer checked. It does mean that the machine running the tests must provide pseudo-terminals.

In the decision table, each row is asked in one order only, `c.out` then `c.err`. The documented rule speaks of either stream, so it does not care which is which, and exchanging them must give the same `c.box`. For a Windows program with a file on one stream and nothing on the other, the answer is 0 whichever stream has the file. A second `EXPECT_EQ` with the arguments exchanged pins this down for every row without doubling the table.

The last test calls `tamu_show_startup_error` with whatever streams the test run happens to have. In a Windows run whose output is piped, or a Linux run in a terminal, the streams alone already rule a box out, so a result of 0 proves nothing about the display. Sending both streams to `nothing` first leaves the missing display as the one reason for a 0. The result is kept in `shown` and checked after `restore`. The display check before it becomes an `ASSERT_EQ`, because a box in an unattended run could wait forever.

That test needs the fixture, so it moves from `StartupError` to `OutputKinds` and keeps its own name. Anyone who selects it by its full name has to use the new suite name, and I should check that the build's test registration doesn't do so. The existing expectations all remain: the four kinds for standard output, the `dummy` driver requirement and the headless check. Nothing in the program has to change, as the new expectations follow from its documented rules.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -52,31 +53,49 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.windows_program << " " << c.out << " " << c.err << " " << c.display);
         EXPECT_EQ(tamu_error_needs_message_box(c.windows_program, c.out, c.err, c.display), c.box);
+        // Which of the two streams shows the text makes no difference.
+        EXPECT_EQ(tamu_error_needs_message_box(c.windows_program, c.err, c.out, c.display), c.box);
     }
 }
 
-// Standard output sent to each kind of place in turn, as the system reports it.
+// Either standard stream sent to each kind of place in turn, as the system
+// reports it. The streams are back before anything is checked: the text of
+// a failed check goes to standard output.
 class OutputKinds : public ::testing::Test {
   protected:
 #ifdef _WIN32
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    void send_to(HANDLE h) { SetStdHandle(STD_OUTPUT_HANDLE, h); }
-    void TearDown() override { SetStdHandle(STD_OUTPUT_HANDLE, saved); }
+    typedef HANDLE place;
+    const place nothing = nullptr;
+    place saved[2] = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+    void send_to(int stream, place h) { SetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, h); }
+    void TearDown() override { restore(); }
 #else
-    int saved = dup(STDOUT_FILENO);
-    void send_to(int fd) {
-        std::fflush(stdout);
+    typedef int place;
+    const place nothing = -1;
+    place saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
+    void send_to(int stream, place fd) {
+        std::fflush(stream == 1 ? stdout : stderr);
         if (fd < 0)
-            close(STDOUT_FILENO);
+            close(stream);
         else
-            dup2(fd, STDOUT_FILENO);
+            dup2(fd, stream);
     }
     void TearDown() override {
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        restore();
+        for (int fd : saved) close(fd);
     }
 #endif
+    void restore() {
+        send_to(1, saved[0]);
+        send_to(2, saved[1]);
+    }
+    // What the program says of the stream while it goes to target.
+    tamu_output_kind kind_at(int stream, place target) {
+        send_to(stream, target);
+        const tamu_output_kind kind = tamu_platform_output_kind(stream);
+        restore();
+        return kind;
+    }
 };
 
 TEST_F(OutputKinds, EachPlaceIsTold) {
@@ -86,23 +105,20 @@
     HANDLE null_device = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE read_end, write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    HANDLE nothing = nullptr;
 #else
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null_device = open("/dev/null", O_WRONLY);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     int write_end = ends[1];
-    int nothing = -1;
 #endif
-    send_to(file);
-    EXPECT_EQ(tamu_platform_output_kind(1), TAMU_OUTPUT_FILE);
-    send_to(null_device);
-    EXPECT_EQ(tamu_platform_output_kind(1), TAMU_OUTPUT_DEVICE);
-    send_to(write_end);
-    EXPECT_EQ(tamu_platform_output_kind(1), TAMU_OUTPUT_PIPE);
-    send_to(nothing);
-    EXPECT_EQ(tamu_platform_output_kind(1), TAMU_OUTPUT_NONE);
+    for (int stream : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        EXPECT_EQ(kind_at(stream, file), TAMU_OUTPUT_FILE);
+        EXPECT_EQ(kind_at(stream, null_device), TAMU_OUTPUT_DEVICE);
+        EXPECT_EQ(kind_at(stream, write_end), TAMU_OUTPUT_PIPE);
+        EXPECT_EQ(kind_at(stream, nothing), TAMU_OUTPUT_NONE);
+    }
 #ifdef _WIN32
     for (HANDLE h : {file, null_device, read_end, write_end}) CloseHandle(h);
 #else
@@ -110,14 +126,39 @@
 #endif
 }
 
+#ifndef _WIN32
+// A terminal (a new pseudo-terminal), and a socket, which counts as a pipe.
+TEST_F(OutputKinds, TerminalAndSocketAreTold) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    for (int stream : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        EXPECT_EQ(kind_at(stream, terminal), TAMU_OUTPUT_CONSOLE);
+        EXPECT_EQ(kind_at(stream, sockets[0]), TAMU_OUTPUT_PIPE);
+    }
+    for (int fd : {sockets[0], sockets[1], terminal, master}) close(fd);
+}
+#endif
+
 // The tests run on SDL's dummy drivers, as a run the user asked to have
 // no window would: no display, so a start-up error is printed and never
 // waits on a box that nobody could close. Headless runs have none either.
-TEST(StartupError, NoBoxWithoutADisplay) {
+// Both streams go nowhere meanwhile, so that only the display is missing.
+TEST_F(OutputKinds, NoBoxWithoutADisplay) {
     const char *driver = std::getenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(driver && std::string(driver) == "dummy");
-    EXPECT_EQ(tamu_platform_display_available(), 0);
-    EXPECT_EQ(tamu_show_startup_error("couldn't load data.pod"), 0);
+    ASSERT_EQ(tamu_platform_display_available(), 0);
+    send_to(1, nothing);
+    send_to(2, nothing);
+    const int shown = tamu_show_startup_error("couldn't load data.pod");
+    restore();
+    EXPECT_EQ(shown, 0);
     cconfig.headless = 1;
     EXPECT_EQ(tamu_platform_display_available(), 0);
     cconfig.headless = 0;
